glovemont-soak reports each run's figures only as a line of prose on standard output, so comparing many seeds, or today's soak with last week's, means picking numbers out of sentences. Please add a `--figures FILE` option that also writes the printed figures and the number of faults as CSV, with a heading and one row per finished run. Figures that exist only for managed runs should be empty for auto-play runs. An existing file is replaced. If the file cannot be opened, stop with status 2 before any game is played. If writing fails later, say so and exit with 2, unless faults already make it 1.

The opening comment describes the tool's whole output: one line of figures per seed, the faults, and an exit status of 1 when there was any fault. The loop shows what that looks like in practice. The line ends with `r.wallSeconds` and the text " s", and each fault follows on its own indented line. A person can read that easily, but a script that wants a table of seeds against figures has to parse prose with fault lines in between.

The data itself is already well structured. `gm::runSoak` returns a `gm::SoakReport` with plain integer fields, a `ManagerFigures` member, a `double` for the wall time and a vector of faults. The structure is lost only when it is turned into a sentence, so nothing has to change in the soak itself. The report only needs a second way out of `main`.

I could instead switch standard output to CSV under a flag. I decide against that because the fault texts belong on standard output beside their seed, and a person watching a long soak still wants the readable lines. A separate file leaves the printed output alone and can be collected on its own. It also fits the existing options, which take a value in the following argument, so the new branch has the same shape as the `--corpus-every` one and keeps the value as an `fs::path`.

The columns need some care because managed and auto-play runs do not have the same figures. `ManagerFigures` is meaningful only when `managed` is true, and in an auto-play report its counters probably just hold their default zeros. Writing those zeros would claim that a manager played and booked nothing. A row of varying length would be worse still, because the last columns would shift. So every row has seventeen cells, and the six that belong to managed runs stay empty otherwise. I count `playerFights` and `contractsEnded` among those six, although they sit directly in the report, so that the file follows the printed line.

An example shows the shape. Suppose a report for seed 7 has `managed` false, 1 year, 365 days, 50 nights, 2 cancelled, 3 retirements, 1 title change, 4 offers, 1.5 seconds and no faults. Its row is `7,0,1,365,50,2,3,1,4,,,,,,,1.5,0`. With the same values but `managed` true and the six extra figures at 9, 2, 11, 1, 3 and 0, the row is `7,1,1,365,50,2,3,1,4,9,2,11,1,3,0,1.5,0`. Both have seventeen cells, so the wall time and the fault count stay in the last two columns. Under the present lines neither row can be had: `--figures` matches no branch, so the program prints the usage text and returns 2.

A seed that appears in both lists is run twice, once each way, so the seed alone does not identify a row. The `managed` column, written as 1 or 0, tells the two apart. I put only the number of faults in the file and not their texts. The texts are free-form and would need CSV quoting, while a count is enough to show which seed to look up in the normal output. Every cell is then a number or empty, and no escaping is needed.

The file should be opened right after the arguments are checked, before `SDL_Init` and before the first game. A mistyped directory then costs nothing, whereas opening the file at the end could throw away the figures of a very long soak. Opening it at the start also means that a plain `std::ofstream` truncates an existing file, which suits a record of one invocation. The heading is written at once, so the columns are in place before any run finishes.

Each row should be flushed as soon as its run is done. The loop already does this for `std::cout`, because the next run may take long, and the same argument holds for the file. If a later game crashes the process, the rows of the finished seeds are already there.

A write can also fail after a successful open, for example on a full disk. The stream's error state persists, so one check after the last run is enough, and closing the stream first brings out any error that is still pending. I do not want to abort the remaining games for this, since their faults are still worth finding and are printed anyway. At the end the program names the file on `std::cerr`. The exit status needs an order of precedence: the opening comment promises 1 when there was any fault, so faults keep 1, and a failed figures file gives 2 only when there were none. The value 2 is already what `usage` returns when the tool could not do its job.

Without the option, `figuresPath` stays empty, the stream is never opened, and both the row and the final check are skipped because they ask `is_open`. The printed output and the exit status are then the same as today. An empty FILE argument behaves like leaving the option out. A trailing `--figures` with no value fails the `i + 1 < argc` test and ends in the usage text, as `--corpus-every` does. The usage text and the opening comment have to mention the option, since the comment's account of the output and exit status would otherwise be incomplete.

A test should run one short auto-play seed and one managed seed with the option. It should check that the file has a heading and two rows, that all three lines have seventeen cells, and that exactly the six manager cells are empty in the auto-play row. It should also check that a path in a directory that does not exist gives status 2 with no seed line printed. The wall time varies from run to run, so the test should check only that this cell is present.

@@ -1,9 +1,12 @@
 // glovemont-soak: plays whole games on virtual time, by the debug auto-play or
 // by the soak's own manager, and checks the world after every day. Prints one
 // line of figures per seed and every fault found; the exit status is 1 when
-// there was any.
+// there was any. With --figures the figures also go to a CSV file, one row per
+// run; the exit status is 2 when that file cannot be written and there was no
+// fault.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,9 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// The heading of the --figures file. The columns follow the order of the printed line, with the
+// number of faults last; writeFiguresRow must keep to the same order.
+static void writeFiguresHeading(std::ostream& out) {
+  out << "seed,managed,years,days,nights,cancelled,retirements,title_changes,offers,"
+         "bookings,offers_accepted,player_fights,contracts_ended,signings,resignings,"
+         "wall_seconds,faults\n";
+  out.flush();
+}
+
+// One finished run as a row of the --figures file.
+static void writeFiguresRow(std::ostream& out, const gm::SoakReport& r) {
+  out << r.seed << ',' << (r.managed ? 1 : 0) << ',' << r.years << ',' << r.days << ',' << r.nights << ','
+      << r.cancelled << ',' << r.retirements << ',' << r.champions << ',' << r.offers << ',';
+  // These six figures are printed only for managed runs. An auto-play run leaves their cells empty,
+  // so that they are not taken for a manager who did nothing.
+  if (r.managed) {
+    const gm::ManagerFigures& m = r.manager;
+    out << m.bookings << ',' << m.offersAccepted << ',' << r.playerFights << ',' << r.contractsEnded << ','
+        << m.signings << ',' << m.resignings << ',';
+  } else {
+    out << ",,,,,,";
+  }
+  out << r.wallSeconds << ',' << r.faults.size() << '\n';
+  // The rows of finished runs are kept even if a later run crashes.
+  out.flush();
+}
+
 static int usage() {
   std::cerr << "usage: glovemont-soak [--years N] [--seeds A,B,...] [--managed-seeds A,B,...] [--corpus DIR] "
-               "[--corpus-every MONTHS]\n";
+               "[--corpus-every MONTHS] [--figures FILE]\n";
   return 2;
 }
 
@@ -39,6 +69,8 @@
   };
   fs::path corpus;
   int corpusEvery = 12;
+  // Empty when no figures file is wanted.
+  fs::path figuresPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--years" && i + 1 < argc) {
@@ -53,12 +85,25 @@
       // Zero, a negative number or text that is no number all become 1, so the interval is at
       // least one month.
       corpusEvery = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--figures" && i + 1 < argc) {
+      figuresPath = argv[++i];
     } else {
       return usage();
     }
   }
   // Zero years is accepted. An empty --seeds list is fine as long as there are managed seeds.
   if (years < 0 || (seeds.empty() && managedSeeds.empty())) return usage();
+  // Opened before the first game, so a bad path is found at once and not after hours of play. A
+  // file that is already there is replaced.
+  std::ofstream figures;
+  if (!figuresPath.empty()) {
+    figures.open(figuresPath);
+    if (!figures) {
+      std::cerr << "glovemont-soak: cannot open " << figuresPath.string() << " for writing\n";
+      return 2;
+    }
+    writeFiguresHeading(figures);
+  }
   // The flag says whether the soak's own manager plays the seed; those runs come last. A seed in
   // both lists is run twice, once each way.
   std::vector<std::pair<uint64_t, bool>> runs;
@@ -94,6 +139,7 @@
     for (const std::string& f : r.faults) std::cout << "  fault: " << f << "\n";
     // Puts out a finished seed's figures before the next run, which may take long.
     std::cout.flush();
+    if (figures.is_open()) writeFiguresRow(figures, r);
     faults += static_cast<int>(r.faults.size());
     // Removes the run's data folder; an error here is dropped and does not count as a fault.
     std::error_code ec;
@@ -105,5 +151,14 @@
   // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200 MB. It is the peak of the whole
   // process over all seeds, not of the last run.
   std::cout << "peak memory " << use.ru_maxrss / 1024 << " MB, " << faults << " faults\n";
+  // A failed write leaves the stream in its error state, so one look after the last run is enough.
+  // Faults come first in the exit status.
+  if (figures.is_open()) {
+    figures.close();
+    if (!figures) {
+      std::cerr << "glovemont-soak: writing " << figuresPath.string() << " failed, its figures are incomplete\n";
+      if (!faults) return 2;
+    }
+  }
   return faults ? 1 : 0;
 }
